The benchmark client writes its GET request out twice, once for the plain fetch and once for the signed-on one, so a change to the request line or the Host header has to be made in both strings. It also passes a raw socket descriptor around, and both the handshake and the keep-alive paths have to remember to close it by hand on each way out. Build the request in one place and have a connection release its own socket. The requests sent, the counting of successes and failures and the printed figures must stay as they are.

The two request strings in `main` share almost all of their text. `plain` is the GET line, the Host header and the blank line, and `signed_on` repeats the same GET line and Host header before it adds `Proxy-Authorization`. The benchmark compares signed-on traffic with anonymous traffic, so the two requests should differ only in that one header. Today this holds only because the two literals happen to agree, and a header added to one of them would quietly skew the comparison.

The second awkwardness is the socket. `connect_proxy` returns a bare `int`, with -1 for failure, and whoever receives it must close it. The handshake loop does so with `if (fd >= 0) close(fd)`, the failed sign-on branch of the keep-alive path does the same, and the end of that path has an unconditional `close(fd)`. Together with the close in `connect_proxy` itself, that makes four places. They are correct as they stand, but anyone who adds another early return to the worker has to remember a fifth, and in handshake mode a missed close would leak one descriptor per iteration.

For the request I want one function, `get_request`, which takes the URL and a string of extra header lines. It derives the host from the URL and places the extra headers between Host and the blank line. The plain request passes an empty string, and the signed-on request passes a single `Proxy-Authorization` line with its own CRLF. The convention that each extra header brings its CRLF is worth a comment, because it is what makes the empty case come out right.

The host extraction moves into that function too. The present expression calls `url.find("//")` three times to work out a start and a length. Naming the start `host` reduces it to `url.substr(host, url.find('/', host) - host)`, which is the same arithmetic. A URL without a path still works: `find` then returns `npos`, the resulting length is larger than what is left of the string, and `substr` cuts it off at the end, exactly as it does now.

Take the URL `http://origin/x` as an example. The `//` is at index 5, so the host starts at 7, the next slash is at 13, and the host is the six characters `origin`. The present `plain` is `GET http://origin/x HTTP/1.1`, CRLF, `Host: origin`, CRLF, CRLF. The new one has the same text, since the function writes one CRLF after the host, then the empty header string, then the final CRLF. For a token whose base64 form is `YWJj`, both versions put `Proxy-Authorization: Negotiate YWJj` and a CRLF between the Host line and the blank line.

For the socket I want a small class, `Connection`, whose constructor does what `connect_proxy` does and whose destructor closes the descriptor if there is one. `exchange` becomes a member, because the descriptor is its only link to the connection and no caller then needs to see the raw number. Copying is deleted, since two objects holding one descriptor would close it twice.

A smaller step would be to keep `connect_proxy` and `exchange` as free functions and wrap the descriptor in a `unique_ptr` with a custom deleter. That fits badly, because a descriptor is not a pointer and its empty value is -1 rather than null, so the deleter would need a pointer-like type of its own. A scope guard inside the worker would avoid a class, but it would have to be set up in both paths, which is the repetition I want to remove. The class is about as long as either and leaves the worker easier to read.

A failed connect needs care. The constructor cannot return -1, so it closes the socket, sets `fd_` to -1 and returns, and `open()` reports the result. Resetting `fd_` matters, because otherwise the destructor would close the same number again, and by then another client thread might own it. If `socket` itself fails, `connect` on -1 fails as well and takes the same branch, which is also what happens today.

I keep the explicit `open()` checks in both paths, even though `exchange` on a closed connection returns 0 because `send` fails on descriptor -1. In the keep-alive path the check is more than tidiness. Without it, an anonymous client that could not connect would count its failure only inside the timed loop, so it would count nothing if the time had already run out. With the check it counts one failure whatever the clock says, as now.

The order of work in the worker has to stay the same too. In handshake mode the token is made before the connection, and an empty token still opens a connection and then counts as a failure without sending anything. In keep-alive mode the connection comes first and the token is made only for the sign-on request. A mode that is neither `handshake` nor `keepalive` still runs without signing on, because I leave both string comparisons alone.

One detail does move. In the handshake loop the socket is closed before the counter goes up, and with the destructor it is closed just after, at the end of the loop body. The next iteration cannot begin until that scope has ended, so each client still holds at most one connection at a time. The close also stays inside the timed loop, so its cost remains part of the handshake rate. In the keep-alive path the destructor runs when the worker returns, which is where the last `close(fd)` stands today.

A check of this should pin down the bytes of both requests for a URL with a path and for one without, and confirm that they differ only by the authorization line. It should also run each mode against a port where nothing listens: a handshake client then counts a failure per attempt, while a keep-alive or anonymous client counts exactly one. Watching the number of open descriptors during a handshake run would show that every connection is released. The remaining cost is that the host is worked out again for each signed-on request, which is negligible beside making the token.

@@ -40,6 +40,13 @@
   return out;
 }
 
+// A GET of `url` as sent to a proxy; `headers` are further header lines, each with its CRLF.
+std::string get_request(const std::string& url, const std::string& headers) {
+  const size_t host = url.find("//") + 2;
+  return "GET " + url + " HTTP/1.1\r\nHost: " + url.substr(host, url.find('/', host) - host) +
+         "\r\n" + headers + "\r\n";
+}
+
 // A fresh first token for `service`: every one carries a new authenticator, so the acceptor's
 // replay cache takes each.
 std::string spnego_token(const std::string& service) {
@@ -60,24 +67,40 @@
   return token;
 }
 
-int connect_proxy(int port) {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+// A connection to the proxy on loopback, closed when it goes out of scope.
+class Connection {
+ public:
+  explicit Connection(int port);
+  ~Connection() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  bool open() const { return fd_ >= 0; }
+  int exchange(const std::string& request) const;
+
+ private:
+  int fd_;  // -1 when connecting failed
+};
+
+Connection::Connection(int port) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    close(fd);
-    return -1;
+  if (connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    close(fd_);
+    fd_ = -1;
+    return;
   }
   const int one = 1;
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  return fd;
+  setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-// One request and its whole response on `fd`; the status, or 0 when the connection failed.
-int exchange(int fd, const std::string& request) {
-  if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
+// One request and its whole response; the status, or 0 when the connection failed.
+int Connection::exchange(const std::string& request) const {
+  if (send(fd_, request.data(), request.size(), MSG_NOSIGNAL) !=
       static_cast<ssize_t>(request.size()))
     return 0;
   std::string in;
@@ -85,7 +108,7 @@
   size_t head_end = std::string::npos;
   size_t length = 0;
   while (true) {
-    const ssize_t n = recv(fd, buf, sizeof buf, 0);
+    const ssize_t n = recv(fd_, buf, sizeof buf, 0);
     if (n <= 0) return 0;
     in.append(buf, static_cast<size_t>(n));
     if (head_end == std::string::npos) {
@@ -112,12 +135,9 @@
   const std::string mode = argv[4];
   const int clients = std::atoi(argv[5]);
   const double seconds = std::atof(argv[6]);
-  const std::string host =
-      url.substr(url.find("//") + 2, url.find('/', url.find("//") + 2) - url.find("//") - 2);
-  const std::string plain = "GET " + url + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
+  const std::string plain = get_request(url, "");
   auto signed_on = [&](const std::string& token) {
-    return "GET " + url + " HTTP/1.1\r\nHost: " + host + "\r\nProxy-Authorization: Negotiate " +
-           base64(token) + "\r\n\r\n";
+    return get_request(url, "Proxy-Authorization: Negotiate " + base64(token) + "\r\n");
   };
 
   std::atomic<long> done{0}, failures{0};
@@ -128,28 +148,25 @@
       if (mode == "handshake") {
         while (std::chrono::steady_clock::now() < end) {
           const std::string token = spnego_token(service);
-          const int fd = connect_proxy(port);
-          const bool ok = !token.empty() && fd >= 0 && exchange(fd, signed_on(token)) == 200;
-          if (fd >= 0) close(fd);
+          const Connection proxy(port);
+          const bool ok = !token.empty() && proxy.open() && proxy.exchange(signed_on(token)) == 200;
           ++(ok ? done : failures);
         }
         return;
       }
-      const int fd = connect_proxy(port);
-      if (fd < 0 ||
-          (mode == "keepalive" && exchange(fd, signed_on(spnego_token(service))) != 200)) {
+      const Connection proxy(port);
+      if (!proxy.open() ||
+          (mode == "keepalive" && proxy.exchange(signed_on(spnego_token(service))) != 200)) {
         ++failures;
-        if (fd >= 0) close(fd);
         return;
       }
       while (std::chrono::steady_clock::now() < end) {
-        if (exchange(fd, plain) != 200) {
+        if (proxy.exchange(plain) != 200) {
           ++failures;
           break;
         }
         ++done;
       }
-      close(fd);
     });
   for (std::thread& thread : threads) thread.join();
   std::printf("%.1f %ld\n", static_cast<double>(done) / seconds, failures.load());
